The C host tests leave most of the message box, rectangle and picture interface unchecked. Captions and styles are compared for two of the eight message exports, and the test presenter always answers 1, so a fixed result would pass. No test loads a picture that exists. Please cover every message export with its documented caption, style and result. Also cover rectangles that touch, lie apart or are nested the other way round. For pictures, cover successful up and down loads, the change callback, and a picture surviving a failed load. The existing checks must stay.

The presenter in this test records a box in a `shown_boxes` context and then returns the constant 1. The exports are supposed to hand the presenter's result back to their caller, but 1 is also the documented result for a dismissed built-in box. An export that ignored the presenter's result and returned a hard-coded 1 would therefore satisfy the present checks on `_WarningMessageA` and `_SuccessMessage`. To tell forwarding from a constant, the test has to choose the result.

I put that choice into the context as an `answer` field, which `record_box` returns. A second presenter with a different constant would also work, but it would need its own recording code or a shared helper, and it would still test just one more value. With the field, a single presenter serves each box. The existing checks expect 1, so I set `answer` to 1 before the presenter is installed, and they keep their meaning.

The second gap is breadth. The library declares eight message exports, which differ only in caption and style. That is where a copied line can go wrong: an `_ErrorMessageA` that passed style 0x20 would look fine in every other respect. The presenter section compares the caption for `_WarningMessageA` with style 0x30 and for `_SuccessMessage` with style 0x40, and stops there.

The repetition suits a table. Each row of `kinds` holds the export's address, the caption and the style the interface documents, and one loop calls each row and compares. Writing out eight blocks would bury the few values that matter. I keep the table as an automatic array inside the function, because the address of an imported function is not always a constant initialiser on Windows, and a local array avoids that question.

In the loop the answer is the row index minus 3. `_QuestionMessage`, at index 0, must return -3, and `_ErrorMessageA`, at index 7, must return 4. Zero and negative values are included, so neither a constant nor a conversion to true or false gets through the whole loop. If an export always returned 1, it would pass today, while in the loop it could pass only at index 4. The count is compared with the index plus one, so an export that showed its box twice would fail as well.

The two existing box checks stay ahead of the loop. They cover something the loop does not, namely that a NULL message arrives as the empty text. After the loop I set `answer` back to 1, so the picture section runs with the same presenter result as before.

For rectangles, the present lines check one nested pair, with the large rectangle first, and one crossing pair. `_TestRectContain_Joint` is not symmetric: it is documented as false when the first rectangle lies strictly inside the second. Calling it with 10, 10, 20, 20 first and 0, 0, 30, 30 second must give false, although the opposite order gives true. A version that treated the two rectangles alike would pass today and would fail the reversed call. `_TestRectsJointed` must be false for that order too.

The boundary needs its own pair, because edges belong to the rectangle. Rectangles ending and starting at the corner 10, 10 share exactly one point, so both functions must return true. Moving the second rectangle to start at 11, 11 leaves a gap of one unit, and both must return false. These two inputs differ by one, so a strict comparison in place of an inclusive one would show up. The existing comment speaks of the last pair crossing; since more pairs now follow, I change that to the third pair.

The picture section works only with a directory that does not exist, so it observes only the refusal: one error box and a picture that stays empty. If `_ShowIcnUp_Down` never managed to load anything, those checks would still pass. Its callback is NULL there as well, so nothing shows that a host is told to redraw. A successful load is the main purpose of the export, and it deserves a function of its own, `loaded_pictures`, rather than more state in a function that is already long.

A real load needs real files. I build them in the test instead of relying on a picture stored beside it, because then the working directory does not matter and the expected bytes are at hand. `fill_bitmap` produces a 24-bit BMP with two rows. A width of 4 needs 12 bytes per row, and a width of 3 needs 9, which are padded to 12. Both files are therefore 54 header bytes plus 24 pixel bytes, 78 in all, and one fixed buffer size fits either width. The width alone tells the up file from the down file.

The files go into a directory from `mkdtemp`, so parallel runs do not collide. It is a POSIX function from `stdlib.h`, like the `unsetenv` call the suite already makes. If the directory cannot be created, the test counts a failed check and returns, because the later checks would say nothing useful. At the end it removes both files and the directory, and checks that this succeeded.

The sequence of loads is chosen so that each step is distinguishable from the one before. The down picture is loaded first with no callback, which the interface permits, and the picture must then be 3 pixels wide. Then I set `count_change` and load the up picture: the width must become 4, the height 2, the depth 24 and the callback count 1. `picture_is` compares the complete file, headers included, because the interface promises the file as loaded and not just the pixels.

After that come the failures. With the down file removed, asking for it must raise one box, leave the callback count at 1 and leave the up file's bytes in the picture. The nonexistent directory cannot show this, since an empty picture looks the same whether it was kept or cleared. The same request with a file holding just the text "no picture" must raise a second box and again change nothing. I use a short text and not a subtly damaged header, because how strictly the loader validates individual header fields is not something the interface states.

Two smaller cases fit into the existing function. A control whose picture is NULL must be left alone without a box, just like a NULL control, and the count check that already follows covers both calls. When the presenter is taken away at the end, `_QuestionMessage` must return 0 again, as it does before the presenter is installed, and the recorded count must remain at the 1 box from the failed load. That turns the comment about later suites getting the built-in box into something the test verifies.

@@ -8,8 +8,9 @@
 #include "c_abi_suites.h"
 
 /* What the presenter last saw: the number of calls and the latest caption, message and style, each
-   text cut to 63 bytes by snprintf. */
+   text cut to 63 bytes by snprintf. The test sets answer, the presenter's next result. */
 struct shown_boxes {
+    int32_t answer;
     int count;
     char caption[64];
     char message[64];
@@ -17,7 +18,7 @@
 };
 
 /* Presenter put in place of the built-in box: it records each call into the shown_boxes context
-   and returns 1, which the message exports are checked to pass back to their caller. */
+   and returns its answer, which the message exports are checked to pass back to their caller. */
 static int32_t KAVRO_CALL record_box(void* context, const char* message, const char* caption,
                                      uint32_t style) {
     struct shown_boxes* boxes = (struct shown_boxes*)context;
@@ -25,7 +26,49 @@
     snprintf(boxes->caption, sizeof boxes->caption, "%s", caption);
     snprintf(boxes->message, sizeof boxes->message, "%s", message);
     boxes->style = style;
-    return 1;
+    return boxes->answer;
+}
+
+/* Size of every bitmap file made here: 54 header bytes, then two rows of 12. */
+enum { BITMAP_BYTES = 78 };
+
+/* Makes a 24-bit BMP file of two rows. Widths 3 and 4 both take 12 bytes a row (3 with padding),
+   so either fits the fixed size. */
+static void fill_bitmap(unsigned char* file, unsigned char width) {
+    memset(file, 0, BITMAP_BYTES);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[2] = BITMAP_BYTES;
+    file[10] = 54; /* where the pixels start */
+    file[14] = 40; /* size of the second header */
+    file[18] = width;
+    file[22] = 2;  /* height */
+    file[26] = 1;  /* planes */
+    file[28] = 24; /* bits per pixel */
+    file[34] = 24; /* bytes of pixels */
+    memset(file + 54, 0x80, 24);
+}
+
+static int write_file(const char* path, const void* bytes, size_t size) {
+    FILE* out = fopen(path, "wb");
+    size_t written;
+    if (out == NULL) {
+        return 0;
+    }
+    written = fwrite(bytes, 1, size, out);
+    return fclose(out) == 0 && written == size;
+}
+
+/* The picture hands back the whole file it loaded, headers included. */
+static int picture_is(const kavro_picture* picture, const unsigned char* file) {
+    size_t size = 0;
+    const unsigned char* bytes = kavro_picture_bytes(picture, &size);
+    return bytes != NULL && size == BITMAP_BYTES && memcmp(bytes, file, size) == 0;
+}
+
+/* picture_changed callback: counts its calls in the int that host_data points at. */
+static void KAVRO_CALL count_change(kavro_image_control* control) {
+    ++*(int*)control->host_data;
 }
 
 /* Compares the length as well as the bytes, so a string with extra bytes after an embedded zero
@@ -127,7 +170,26 @@
     kavro_string_release(title);
 }
 
+/* One message export with its documented caption and style. */
+struct box_kind {
+    int32_t(KAVRO_CALL* show)(const char* message);
+    const char* caption;
+    uint32_t style;
+};
+
 static void boxes_and_pictures(void) {
+    const struct box_kind kinds[] = {
+        {_QuestionMessage, "\xCC\xE1\xCA\xBE\xA3\xA1", 0x20},
+        {_QuestionMessageA, "question", 0x20},
+        {_SuccessMessage, "\xCC\xE1\xCA\xBE\xA3\xA1", 0x40},
+        {_SuccessMessageA, "", 0x40}, /* an empty title bar */
+        {_WarningMessage, "\xBE\xAF\xB8\xE6\xA3\xA1", 0x30},
+        {_WarningMessageA, "warning", 0x30},
+        {_ErrorMessage, "\xB4\xED\xCE\xF3\xA3\xA1", 0x10},
+        {_ErrorMessageA, "error", 0x10},
+    };
+    size_t i;
+    kavro_image_control bare;
     struct shown_boxes boxes;
     kavro_image_control control;
     kavro_string* directory = kavro_string_from_cstr("/nonexistent/pictures/");
@@ -137,6 +199,7 @@
     /* Until a presenter is installed, message boxes go to the built-in box. */
     CHECK(_QuestionMessage("x") == 0); /* the built-in box, without a display */
 
+    boxes.answer = 1;
     kavro_set_message_box_presenter(record_box, &boxes);
     CHECK(_WarningMessageA("Camera 3 is offline") == 1);
     /* A warning arrives with caption "warning" and style 0x30. */
@@ -146,11 +209,29 @@
     CHECK(_SuccessMessage(NULL) == 1 && strcmp(boxes.message, "") == 0);
     CHECK(strcmp(boxes.caption, "\xCC\xE1\xCA\xBE\xA3\xA1") == 0 && boxes.style == 0x40);
 
-    /* The same nested pair counts for containment but not as jointed; the last pair crosses, each
+    /* Every export once, each with an answer of its own from -3 to 4. */
+    boxes.count = 0;
+    for (i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        boxes.answer = (int32_t)i - 3;
+        CHECK(kinds[i].show("Disk full") == boxes.answer && boxes.count == (int)i + 1);
+        CHECK(strcmp(boxes.caption, kinds[i].caption) == 0 && boxes.style == kinds[i].style);
+        CHECK(strcmp(boxes.message, "Disk full") == 0);
+    }
+    boxes.answer = 1;
+
+    /* The same nested pair counts for containment but not as jointed; the third pair crosses, each
        rectangle reaching past the other on one axis. */
     CHECK(_TestRectContain_Joint(0, 0, 30, 30, 10, 10, 20, 20));
     CHECK(!_TestRectsJointed(0, 0, 30, 30, 10, 10, 20, 20));
     CHECK(_TestRectsJointed(0, -5, 10, 15, -5, 0, 15, 10));
+    /* With the inner rectangle first, the nested pair is no containment either. */
+    CHECK(!_TestRectContain_Joint(10, 10, 20, 20, 0, 0, 30, 30));
+    CHECK(!_TestRectsJointed(10, 10, 20, 20, 0, 0, 30, 30));
+    /* One shared corner is enough for both; a gap of one is not. */
+    CHECK(_TestRectContain_Joint(0, 0, 10, 10, 10, 10, 20, 20));
+    CHECK(_TestRectsJointed(0, 0, 10, 10, 10, 10, 20, 20));
+    CHECK(!_TestRectContain_Joint(0, 0, 10, 10, 11, 11, 20, 20));
+    CHECK(!_TestRectsJointed(0, 0, 10, 10, 11, 11, 20, 20));
 
     /* Count reset so the checks below see only boxes raised while loading pictures. */
     boxes.count = 0;
@@ -159,6 +240,9 @@
     control.picture_changed = NULL;
     control.host_data = NULL;
     _ShowIcnUp_Down(directory, NULL, true);
+    bare = control;
+    bare.picture = NULL; /* a control without a picture is left alone too */
+    _ShowIcnUp_Down(directory, &bare, true);
     CHECK(boxes.count == 0);
     /* The directory does not exist, so the load raises one box with style 0x10, and the picture
        stays empty: width 0, no bytes, and size reset from 99 to 0. */
@@ -172,6 +256,66 @@
 
     /* Removes the presenter so later suites get the built-in box again. */
     kavro_set_message_box_presenter(NULL, NULL);
+    CHECK(_QuestionMessage("x") == 0 && boxes.count == 1);
+    kavro_picture_free(control.picture);
+    kavro_string_release(control.name);
+    kavro_string_release(directory);
+}
+
+/* Loads real files, then checks that a failed load leaves the picture as it was. */
+static void loaded_pictures(void) {
+    char folder[] = "/tmp/kavro_ui_XXXXXX";
+    char prefix[64];
+    char up_path[64];
+    char down_path[64];
+    unsigned char up_file[BITMAP_BYTES];
+    unsigned char down_file[BITMAP_BYTES];
+    struct shown_boxes boxes;
+    kavro_image_control control;
+    kavro_string* directory;
+    int changes = 0;
+    int have_folder = mkdtemp(folder) != NULL;
+
+    CHECK(have_folder);
+    if (!have_folder) {
+        return;
+    }
+    snprintf(prefix, sizeof prefix, "%s/", folder);
+    snprintf(up_path, sizeof up_path, "%s/ZoomInUp.bmp", folder);
+    snprintf(down_path, sizeof down_path, "%s/ZoomInDown.bmp", folder);
+    fill_bitmap(up_file, 4);
+    fill_bitmap(down_file, 3);
+    CHECK(write_file(up_path, up_file, sizeof up_file));
+    CHECK(write_file(down_path, down_file, sizeof down_file));
+
+    memset(&boxes, 0, sizeof boxes);
+    boxes.answer = 1;
+    kavro_set_message_box_presenter(record_box, &boxes);
+    directory = kavro_string_from_cstr(prefix);
+    control.name = kavro_string_from_cstr("BtnZoomIn");
+    control.picture = kavro_picture_new();
+    control.picture_changed = NULL; /* the callback is optional */
+    control.host_data = &changes;
+    _ShowIcnUp_Down(directory, &control, false);
+    CHECK(kavro_picture_width(control.picture) == 3 && picture_is(control.picture, down_file));
+
+    control.picture_changed = count_change;
+    _ShowIcnUp_Down(directory, &control, true);
+    CHECK(kavro_picture_width(control.picture) == 4 && picture_is(control.picture, up_file));
+    CHECK(kavro_picture_height(control.picture) == 2);
+    CHECK(kavro_picture_bits_per_pixel(control.picture) == 24);
+    CHECK(changes == 1 && boxes.count == 0);
+
+    /* A missing file, then one that is no BMP: one box each, no callback, the up picture stays. */
+    CHECK(remove(down_path) == 0);
+    _ShowIcnUp_Down(directory, &control, false);
+    CHECK(boxes.count == 1 && changes == 1 && picture_is(control.picture, up_file));
+    CHECK(write_file(down_path, "no picture", 10));
+    _ShowIcnUp_Down(directory, &control, false);
+    CHECK(boxes.count == 2 && changes == 1 && picture_is(control.picture, up_file));
+
+    kavro_set_message_box_presenter(NULL, NULL);
+    CHECK(remove(up_path) == 0 && remove(down_path) == 0 && remove(folder) == 0);
     kavro_picture_free(control.picture);
     kavro_string_release(control.name);
     kavro_string_release(directory);
@@ -183,4 +327,5 @@
     host_facts();
     programs();
     boxes_and_pictures();
-}
+    loaded_pictures();
+}
